A line of the event table can name one offset or, with "*", any offset. When several neighbouring offsets share a severity, code and description, the table author has to repeat the whole line for each one, and the copies can drift apart. The offset column should also accept a span such as "2-5" or "0x02-0x05", meaning the same as one line per offset. Spans that are incomplete, do not rise or go past 15 must be refused like any other bad line. The limit on rules should count every offset that a span covers. Existing tables must load as before.

Each line of the table names a sensor type, an event type, an offset and a direction, and parse_field turns each of these words into one byte of rule::what. For the offset there are two choices today: a number up to 0x0F, or "*", which leaves the field out of `given`. Nothing lies between them, so a rule for offsets 2 to 5 needs four lines that differ in a single word.

That repetition matters because the lines carry more than the offset. Severity, code and description are repeated too, so a correction to one copy can miss the others. Using "*" is no substitute, because it also covers offsets that the author does not mean. I want the offset word to accept "first-last" and to mean exactly what the separate lines mean.

Take a line with the words 0x01, 0x01, 2-4 and assert, followed by a severity, a code and a description. At present the offset word goes to parse_unsigned with a highest value of 0x0F. That function reads a whole word as one number, so the dash makes it fail, parse_rule returns false and parse_text returns -1. With spans, the same line gives three rules whose `what` values are 0x01010200, 0x01010300 and 0x01010400, all with the same severity, code and description pointer.

The main decision is whether a rule should store a span or the reader should expand it. Storing a first and last offset in rule looks compact, but the rules are sorted with qsort and by_fields, and they are probably looked up by exact comparison of `what`. A stored span would need a different ordering and a different search. Expanding it while reading leaves every stored rule in the form it has today, so sorting and lookup need no new case.

Expansion also gives overlaps an obvious meaning. If one line covers offsets 2 to 4 and another names offset 3 with the same other fields, the result is two rules with equal fields, just as if the author had written both lines out. Such duplicates are probably refused already after sorting, and I do not want to invent a precedence between a span and a single offset. A test should still pin this down.

I limit spans to the offset column. A span of sensor types could be useful as well, but spans in two columns would multiply, and a single line could then produce thousands of rules. The offset is a nibble, so a span there never yields more than 16. A may_span flag in matched_field marks that one column, so the sensor type and event type still go directly to parse_unsigned, and the direction still goes to parse_direction.

The new parse_span looks for a dash with strchr. Without one it passes the word to parse_unsigned exactly as parse_field does now, so a plain number gives the same value and the same verdict. With one, it overwrites the dash with a 0 byte and parses both halves through parse_unsigned with the same highest value. Each half may therefore be decimal or hexadecimal, and "2-0x05" is a valid, if odd, spelling.

Cutting the word in place needs a mutable pointer. line_reader::word already builds the word from a char pointer and writes its terminator into the text, so returning `char *` instead of `const char *` exposes nothing new. The other parsers take `const char *` and accept the result unchanged. Copying the word into a local buffer would avoid the signature change, but it would add a length limit that serves no other purpose.

Malformed spans mostly fall out of the two calls. "-3" leaves an empty first half and "3-" an empty second half, and an empty word already has to fail its parse, because that is how short lines are refused. "2-16" fails because 16 exceeds 0x0F. In "1-2-3" only the first dash is replaced, so the second half still holds a dash and is no number. The one check that parse_span adds itself is that the last offset must be higher than the first, which refuses both "5-2" and "3-3". A span of one offset is more likely a typing mistake than an intention, and this reader is strict elsewhere.

"0-15" deserves a thought because it covers the same offsets as "*". The two are not the same rule: the span sets the offset bit in `given` and produces 16 rules, while "*" leaves the bit clear and produces one. So "0-15" counts as naming the offset, as 16 separate lines do. I keep that difference, since folding the span into "*" would break the promise that it equals the lines written out.

The allocation is the part that could go wrong. Today room is the number of lines, capped at most_rules, and the comment in parse_text relies on each rule having its own line. Once one line can give 16 rules, that reasoning fails, and a short table with a span could write past the array. The size therefore has to come from an upper bound on rules instead of lines.

I compute that bound before parsing: a line without a dash counts as one rule, and a line with a dash counts as highest_offset + 1. Dashes in descriptions or comments make the bound too large, which costs only some memory. For a text of three lines, each ending in a line feed, with a dash in one of them, the present count is 4 and the new bound is 19, because the empty piece after the last line feed still counts. Always allocating most_rules entries would be simpler, but it would make every small table pay for the largest one.

The limit check in parse_text changes to match. It refuses a line when count plus the further offsets reaches most_rules, so the whole span has to fit before any of it is stored. For a line without a span, `further` is 0 and the test is equivalent to the present comparison with most_rules. Existing tables therefore meet the same limit, while a span uses up one rule for each offset. The comment beside most_rules speaks of rule lines, so it has to speak of rules instead.

Tests should load a table with a span and check the code, severity and description at the first, middle and last offset, and also check that the offsets just outside do not match. A table consisting of a single "0-15" line is a good test of the allocation, particularly under an address sanitizer. Refusals should cover "3-", "-3", "5-2", "3-3", "2-16", "1-2-3" and a span in the sensor type column. A table whose spans take the count just past most_rules should be refused as well. The written description of the table format probably needs a sentence about spans, which is separate from this code.

@@ -9,9 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 
-// read_whole refuses a larger file. A table with more rule lines than most_rules, or with a longer
-// description, is rejected whole.
+// read_whole refuses a larger file. A table that gives more rules than most_rules, or has a longer
+// description, is rejected whole. A line with a span of offsets gives one rule for each of them.
 static constexpr size_t longest_file = 1 << 20, most_rules = 16384, longest_description = 255;
+static constexpr uint8_t highest_offset = 0x0F;
 
 // IPMI 2.0, SEL Event Records
 static constexpr int record_type = 2, sensor_type = 10, sensor_number = 11, direction_and_type = 12, event_data = 13;
@@ -60,8 +61,8 @@
     bool at_end() const { return next == end; }
     char first() const { return *next; }
 
-    /// The next word, terminated; empty when there is none.
-    const char *word()
+    /// The next word, terminated; empty when there is none. The caller may cut it further.
+    char *word()
     {
         char *const begin = next;
         while (next < end && !is_blank(*next))
@@ -143,16 +144,38 @@
     return true;
 }
 
+/// One number, or a span "first-last" with both ends included.
+///   further  how many numbers follow the first; left alone when there is no span
+static bool parse_span(char *word, uint32_t highest, uint32_t *first, uint32_t *further)
+{
+    char *const dash = strchr(word, '-');
+    if (dash == nullptr)
+        return parse_unsigned(word, highest, first);
+    // Each half is a word of its own now. A missing half is empty and fails its parse, and a second
+    // dash is left in the last half, where it is no digit.
+    *dash = '\0';
+    uint32_t last = 0;
+    if (!parse_unsigned(word, highest, first) || !parse_unsigned(dash + 1, highest, &last))
+        return false;
+    if (last <= *first)
+        return false;
+    *further = last - *first;
+    return true;
+}
+
 /// The fields that a record is matched by, in the order of a line; the last is the direction.
 struct matched_field {
     uint8_t bit, highest;
+    bool may_span;
 };
 // Event type has 7 bits because bit 7 of its byte is the direction, and the offset is the low
-// nibble of the event data. A highest of 1 selects parse_direction.
-static constexpr matched_field matched_fields[] = {{8, 0xFF}, {4, 0x7F}, {2, 0x0F}, {1, 1}};
-
-/// "*" = anything.
-static bool parse_field(const char *word, matched_field field, rule *into)
+// nibble of the event data. A highest of 1 selects parse_direction. Only the offset may be a span,
+// so a line never gives more than highest_offset + 1 rules.
+static constexpr matched_field matched_fields[] = {
+    {8, 0xFF, false}, {4, 0x7F, false}, {2, highest_offset, true}, {1, 1, false}};
+
+/// "*" = anything. Of a span, the first number goes into the rule.
+static bool parse_field(char *word, matched_field field, rule *into, uint32_t *further)
 {
     // The shift comes before the "*" test, so every field keeps its byte even when unnamed; after
     // four fields the first sits in the top byte.
@@ -160,7 +183,13 @@
     if (strcmp(word, "*") == 0)
         return true;
     uint32_t value = 0;
-    const bool good = field.highest > 1 ? parse_unsigned(word, field.highest, &value) : parse_direction(word, &value);
+    bool good = false;
+    if (field.may_span)
+        good = parse_span(word, field.highest, &value, further);
+    else if (field.highest > 1)
+        good = parse_unsigned(word, field.highest, &value);
+    else
+        good = parse_direction(word, &value);
     into->given |= field.bit;
     into->what |= value;
     return good;
@@ -178,13 +207,16 @@
     return true;
 }
 
-static bool parse_rule(line_reader &line, rule *into)
+/// The rule of a line, for the first offset if the line has a span of them.
+///   further  how many offsets follow the first
+static bool parse_rule(line_reader &line, rule *into, uint32_t *further)
 {
     *into = {};
+    *further = 0;
     // A missing word reads as empty and fails its parse, so a short line is refused; only the
     // description may be empty.
     for (const matched_field field : matched_fields)
-        if (!parse_field(line.word(), field, into))
+        if (!parse_field(line.word(), field, into, further))
             return false;
     uint32_t severity = 0;
     if (!parse_unsigned(line.word(), 0xFF, &severity) || !parse_code(line.word(), &into->code))
@@ -210,11 +242,18 @@
         next = stop < end ? stop + 1 : end;
         if (line.at_end() || line.first() == '#')
             continue;
-        // Each rule needs its own line, so the array, sized by the line count up to most_rules, is
-        // only overrun if most_rules is passed, which this check stops.
-        if (size_t(count) == most_rules || !parse_rule(line, &rules[count]))
+        rule first = {};
+        uint32_t further = 0;
+        // The array has the size that most_rules_in gives, which covers every span up to
+        // most_rules, so it is only overrun if most_rules is passed, which this check stops.
+        if (!parse_rule(line, &first, &further) || size_t(count) + further >= most_rules)
             return -1;
-        ++count;
+        // A span becomes one rule for each offset, as if each had a line of its own.
+        for (uint32_t n = 0; n <= further; ++n) {
+            rules[count] = first;
+            rules[count].what += n << 8;  // the offset's byte; it stays within highest_offset
+            ++count;
+        }
     }
     return count;
 }
@@ -261,13 +300,23 @@
     table = {};
 }
 
-static long count_lines(const char *text, size_t length)
-{
-    // Starts at 1 because the last line needs no line feed.
-    long lines = 1;
-    for (size_t n = 0; n < length; ++n)
-        lines += text[n] == '\n' ? 1 : 0;
-    return lines;
+/// Room that the rules of a text need at most, never more than most_rules.
+static size_t most_rules_in(const char *text, size_t length)
+{
+    // A line gives one rule; only one with a dash in it can have a span, and gives up to one rule
+    // for each offset. A dash in a description merely makes the room larger than needed.
+    size_t most = 0;
+    bool dash = false;
+    // Runs one past the text because the last line needs no line feed.
+    for (size_t n = 0; n <= length; ++n) {
+        if (n == length || text[n] == '\n') {
+            most += dash ? highest_offset + 1U : 1U;
+            dash = false;
+        } else if (text[n] == '-') {
+            dash = true;
+        }
+    }
+    return most < most_rules ? most : most_rules;
 }
 
 int event_parse_init(const char *path)
@@ -279,9 +328,7 @@
     table.text = read_whole(disk_path(path).text(), longest_file, &length);
     if (table.text == nullptr)
         return 0;
-    size_t room = size_t(count_lines(table.text, length));
-    room = room < most_rules ? room : most_rules;
-    table.rules = static_cast<rule *>(calloc(room, sizeof(rule)));
+    table.rules = static_cast<rule *>(calloc(most_rules_in(table.text, length), sizeof(rule)));
     const long count = table.rules != nullptr ? parse_text(table.text, length, table.rules) : -1;
     if (count > 0)
         qsort(table.rules, size_t(count), sizeof(rule), by_fields);
